The tests for an unusable mail module run five variants, each named after one way of lacking the module. Only the variant's name says which way applies. A variant whose path turns out wrong, such as the system library path coming back empty, would still see its transfers fail and pass while testing something else. Each variant should show that its path is unusable for the reason it is named after, and the real module should show no such fault. The result code of the failed POP check should also be verified, as the existing comment already claims.

The parameterised suite takes its cases from UnusableModule, which holds a name and a function that builds a path. The five values are Missing, NotALibrary, WithoutTheExport, OtherVersion and RelativePath. The name is the only thing that tells them apart, and nothing compares the path a variant builds with the fault its name promises. The transfer test looks at the outcome, and that outcome is meant to be identical for all five.

This makes the suite weaker than it looks. If one variant's path drifts into another variant's fault, the transfers still fail with ErrorNoTransport, and the test stays green. The suite would then cover one kind of fault twice and another not at all. The two paths that this file does not fully control are the most exposed: the one from systemLibrary, and the one in the OTHER_VERSION_MAIL_MODULE macro, which probably comes from the build configuration.

systemLibrary shows the problem concretely. It returns info.dli_fname, or an empty string when that is null. Suppose it returns the empty string. Under the present lines WithoutTheExport hands over an empty path, which LoadedModule refuses because it takes absolute paths only, so the variant most likely passes without ever reaching a library that lacks the export. Under the new lines the same empty path is classified as FailsAt::Path. The variant expects FailsAt::Export, so the new test fails and prints both steps.

The macro gives a second example. If OTHER_VERSION_MAIL_MODULE names an absolute path where no file was built, the present suite cannot tell OtherVersion from Missing. With the new check that path gives FailsAt::File where FailsAt::Version is expected. When the module is where it should be, it loads, its export is found, and its answer does not match MailTransferVersion, so the result is FailsAt::Version and the test passes.

I considered matching the reason text that follows "The mail transport could not be loaded: " in the error event. That would tie the test to wording, and part of that wording probably comes from the system loader and varies between systems. I prefer to establish the fault independently, with win32::LoadedModule, which MailTransport itself holds as a member. Its two Open overloads separate a file that does not load from a library that lacks the export, and both report failure through an optional text, so I only need to know whether there is one.

The classification therefore follows the order in which a module can fail. whereItFails first tries to load the file. If that fails, std::filesystem tells a path that is not absolute from a file that does not exist and from an existing file that is no library. If the file loads, a second LoadedModule looks for MailModuleExport, and then the factory is asked for MailTransferVersion. This gives each of the five variants a step of its own. Without the file system checks, Missing, NotALibrary and RelativePath would all end at loading, and a mix-up among those three would go unnoticed.

Two details need care. The factory may answer a version it does not have either with a null table or with a table carrying another number, and I treat both as FailsAt::Version, since a transport can use neither. The table's version is also read while the LoadedModule that supplied the factory is still alive, so the pointer is valid at that moment. I use separate LoadedModule objects for the two attempts, because I do not want to rely on what Open does with an object that already holds a library.

The expected step belongs in UnusableModule, beside the name, so that anyone adding a variant has to state it. The new test is a second TEST_P on the same fixture, which means it builds its path from the same dir that the fixture prepares and runs once for each variant. It makes no transfer, so it needs no server. I also give FailsAt a PrintTo, as UnusableModule already has one, because a failure that prints "path" against "export" says at once what went wrong.

A classifier that only ever sees broken modules could be wrong in a way that hides itself, for example by never getting past the export. The MailModule test is the natural control. It already requires that a transport built without a path returns a table of MailTransferVersion, and the default path is the one BesideProgram gives for MailModuleFile. Passing that same path to whereItFails must give FailsAt::Nothing.

One more gap sits in the transfer test. Its comment says that the result code is ErrorNoTransport for SMTP as for POP, yet only sent.code is compared. If CheckPop returned a failed result with code 0, the comparison with sent.code would not notice, and EXPECT_FALSE(checked.ok) would pass too. Comparing checked.code as well makes the comment true. I expect it to hold, because MailTransport::Refuse is declared to supply the failed result that a transfer reports, and both functions probably return it.

The existing expectations all stay as they are, and no production code is involved. What remains to be confirmed is the build environment: that the library found for getpid can be opened by its reported path, and that the macro holds an absolute path. Both are what the suite already assumes when it names those variants. If either is untrue on some platform, the new test should fail there, because the corresponding variant is not testing what it claims.

@@ -1,7 +1,9 @@
 // The mail module loaded at the first transfer: without a usable module every transfer fails
-// with an error event, nothing is sent, and the program logs it once.
+// with an error event, nothing is sent, and the program logs it once. Each unusable module is
+// also shown to be unusable for the reason it is named after.
 #include "MailTransport.h"
 #include "FakeMailServer.h"
+#include "LoadedModule.h"
 #include "PopCheck.h"
 #include "SmtpSender.h"
 #include "TempDir.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <filesystem>
 #include <unistd.h>
 
 using namespace kmail;
@@ -31,8 +34,42 @@
     return info.dli_fname ? info.dli_fname : "";
 }
 
+// The step at which a file proves unusable as the mail module, in the order they are taken.
+enum class FailsAt {
+    Path,    // not absolute
+    File,    // nothing there
+    Loading, // there, but not a library
+    Export,  // a library without the factory
+    Version, // the factory has no table of our version
+    Nothing, // usable
+};
+void PrintTo(FailsAt step, std::ostream* os) {
+    static const char* const names[] = {"path", "file", "loading", "export", "version", "nothing"};
+    *os << names[static_cast<int>(step)];
+}
+
+// Takes the steps with the loader alone, without a MailTransport.
+FailsAt whereItFails(const std::string& path) {
+    win32::LoadedModule library;
+    if (library.Open(path)) {
+        const std::filesystem::path file(path);
+        if (!file.is_absolute())
+            return FailsAt::Path;
+        return std::filesystem::exists(file) ? FailsAt::Loading : FailsAt::File;
+    }
+    win32::LoadedModule withExport;
+    MailModuleFactory* factory = nullptr;
+    if (withExport.Open(path, MailModuleExport, factory))
+        return FailsAt::Export;
+    // A module of another version may answer with its own table or with none.
+    const MailTransferFunctions* transfers = factory(MailTransferVersion);
+    return transfers && transfers->version == MailTransferVersion ? FailsAt::Nothing : FailsAt::Version;
+}
+
 struct UnusableModule {
     const char* name;
+    // What the variant stands for; no two variants share a step.
+    FailsAt failsAt;
     // Builds the module path for one variant, using the test's temp folder where needed.
     std::string (*path)(const TempDir& dir);
 };
@@ -75,6 +112,7 @@
     EXPECT_FALSE(checked.ok);
     // The result code is ErrorNoTransport for SMTP as for POP.
     EXPECT_EQ(sent.code, MailTransport::ErrorNoTransport);
+    EXPECT_EQ(checked.code, MailTransport::ErrorNoTransport);
     const auto noTransport =
         Pair(MailTransport::ErrorNoTransport, StartsWith("The mail transport could not be loaded: "));
     // One error event per transfer, both with the same code and message prefix.
@@ -85,16 +123,24 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
+// The transfers fail alike for every variant, so a wrong path would go unnoticed there.
+TEST_P(WithoutTheMailModule, FailsAtTheStepTheVariantStandsFor) {
+    const std::string path = GetParam().path(dir);
+    EXPECT_EQ(whereItFails(path), GetParam().failsAt) << "module path: " << path;
+}
+
 // Five ways to lack the module: no file, a file that is not a library, a library without the
-// export, a module answering with another version, and a bare file name with no folder.
+// export, a module answering with another version, and a bare file name with no folder. Each
+// comes with the step it must fail at.
 INSTANTIATE_TEST_SUITE_P(
     Modules, WithoutTheMailModule,
     ::testing::Values(
-        UnusableModule{"Missing", [](const TempDir& d) { return d.file("libkavio_mail.so"); }},
-        UnusableModule{"NotALibrary", [](const TempDir& d) { return d.file("text.so"); }},
-        UnusableModule{"WithoutTheExport", [](const TempDir&) { return systemLibrary(); }},
-        UnusableModule{"OtherVersion", [](const TempDir&) { return std::string(OTHER_VERSION_MAIL_MODULE); }},
-        UnusableModule{"RelativePath", [](const TempDir&) { return std::string(MailModuleFile); }}),
+        UnusableModule{"Missing", FailsAt::File, [](const TempDir& d) { return d.file("libkavio_mail.so"); }},
+        UnusableModule{"NotALibrary", FailsAt::Loading, [](const TempDir& d) { return d.file("text.so"); }},
+        UnusableModule{"WithoutTheExport", FailsAt::Export, [](const TempDir&) { return systemLibrary(); }},
+        UnusableModule{"OtherVersion", FailsAt::Version,
+                       [](const TempDir&) { return std::string(OTHER_VERSION_MAIL_MODULE); }},
+        UnusableModule{"RelativePath", FailsAt::Path, [](const TempDir&) { return std::string(MailModuleFile); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MailModule, LiesInTheProgramsLibraryFolderAndHandsOverItsTransfers) {
@@ -104,6 +150,8 @@
     const MailTransferFunctions* transfers = own.Functions();
     ASSERT_TRUE(transfers);
     EXPECT_EQ(transfers->version, MailTransferVersion);
+    // The same steps that tell the unusable modules apart find no fault in the real one.
+    EXPECT_EQ(whereItFails(win32::LoadedModule::BesideProgram(MailModuleFile)), FailsAt::Nothing);
 }
 
 } // namespace
